The "聊天" title at the left of the chat tab's navigation bar is a button, yet tapping it does nothing, and the bar has no other way to refresh the page below it. A tap on the title should ask the page currently shown for fresh content: the conversation page connects to the messaging engine if it is not connected, and the friends list loads again. Users should see that the tap was taken, so the title fades for one second. Further taps during that second should be ignored, so that impatient tapping does not send a series of requests.

In setupNav the left bar item is a ui::Button with a 44 by 44 frame, the text "聊天" and a white title colour. It goes straight into setLeftBarButtonItem without ever receiving a target. The "添加" button just below it does get one, through ui::guard. The screen therefore shows a control in its most prominent corner that accepts a tap and gives nothing back. The title is a natural place for a refresh, because it belongs to the whole tab and not to one of its pages.

Both pages already offer the operation I need as a public method. HuiHuaViewController has connect(), which its header describes as doing nothing when the engine is connected or when this page's own connect is under way. HaoYouTableController has loadFriendList(). So I only have to choose the right call for the page on screen, and neither page needs to learn about the bar.

To find that page, I take tabs->page(tabs->selectedIndex()) and compare it with friendsPage().get(). Comparing the index with 1 would also work today, but it would tie the helper to the order in which the pages are handed to PagedTabsHome. Comparing the controllers states the intent directly and stays right if a page is inserted or the order changes.

There is one timing case to respect. PagedTabsHome makes a page's view when that page settles, and the selection probably moves to the new title before the slide has finished. A tap on "聊天" in that short interval could reach a friends list that has no table yet. refreshShownPage therefore returns false when the page's view is not loaded. Nothing should be lost, since the page probably loads its content itself once its view is made, although that still has to be checked.

The second concern is repeated tapping. connect() protects itself, but I see no such promise for loadFriendList(), so five quick taps would probably mean five requests. I want one short pause that covers both pages and also serves as the feedback. RefreshPause holds a single-shot QTimer of kRefreshPauseMs, which is 1000, and sets the title to white at half alpha while it runs. When the timer fires, the title returns to full white.

I considered disabling the button for that second instead. The pause would then depend on how a disabled bar view looks and behaves, and the title would still need a separate colour for that state. Changing the normal title colour uses setTitleColor, which this code already calls on the same button, and the check in the tap action is a single condition. A bare elapsed-time check would be shorter still, but it would leave the user without any sign that the tap was taken. That matters most on the conversation page, where a tap while the engine is already connected changes nothing else.

Ownership needs some care. The header is not changing, so the pause cannot become a member of the controller. It lives in a std::shared_ptr captured by the title's tap action, and so the button keeps it alive and its plain pointer back to the title stays valid for as long as it matters. Sharing it also means that a copy of the action, if the control makes one while dispatching a tap, still sees the same timer. The controller itself is captured weakly through weakSelf, so the bar item does not keep the screen alive.

Suppose the friends list is shown and the user taps the title at 0 ms, 300 ms and 1200 ms. With the present lines none of the three taps has any effect, and the title stays white. With the new lines the first tap calls loadFriendList() and fades the title, the second finds isRunning() true and does nothing, and the third comes after the timer has fired at about 1000 ms, so it loads the list again.

Now suppose the conversation page is shown and its earlier attempt to connect has failed. Today a tap on "聊天" leaves the page as it is. With the new lines the tap calls connect(), which starts a new attempt, and the title fades for the same second. If the engine is already connected, the same tap still fades the title, but connect() returns without doing anything, which is the right outcome for a page that is already live.

The pause belongs to the title and not to a page. If someone refreshes the conversations and switches to the friends within the second, a tap on the title is ignored until the second is over. I accept that, because a separate pause for each page would add state to save a wait of less than one second. The opening comment also has to describe the title's new role, since until now the only bar buttons it speaks of are the two right ones.

A test should load the screen, tap the title on the friends page twice in a row and expect one additional friends request and a faded title colour. After the pause it should expect white again, and one more request for the next tap. A second case should stay on the conversation page with the engine disconnected and expect a connection attempt and no friends request. A third should tap the title while the friends page is selected but its view is not yet loaded, and expect the title to stay white.

@@ -3,7 +3,9 @@
  * list before any view exists, and both share the one kit. viewDidLoad sets up the navigation bar,
  * then hands both pages to a PagedTabsHome whose title strip sits at y 64. The bar's two right
  * buttons push the QR scanner or the add-friend screen, and each does so only when a navigation
- * controller is present.
+ * controller is present. A tap on the bar's title refreshes the page shown: the conversation page
+ * connects if it is not connected, the friends list loads again. The title then fades for a
+ * second, and taps on it in that time do nothing.
  */
 #include "features/chat/LiaoTianViewController.h"
 
@@ -16,9 +18,17 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QTimer>
+
+#include <memory>
+
 namespace {
 
 const ui::Color kSelected = ui::Color::rgb(39, 123, 248);
+// The bar title's color, and the faded one it has during the pause after a refresh.
+const ui::Color kTitle = ui::Color::whiteColor();
+const ui::Color kPausedTitle = ui::Color::white(1, 0.5);
+constexpr int kRefreshPauseMs = 1000;
 
 // Makes a 44 by 44 bar button of type B with an image and a 10-point title. The title's edge
 // insets move it 27 points down and 30 points left of its default place.
@@ -31,6 +41,44 @@
     b->setFrame(ui::Rect(0, 0, 44, 44));
     b->setTitleEdgeInsets(ui::EdgeInsets(27, -30, 0, 0));
     return b;
+}
+
+// The pause after a refresh: the title is faded while it runs. The title's tap action owns it, so
+// the title outlives it.
+class RefreshPause {
+public:
+    explicit RefreshPause(ui::Button* title) : title_(title)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefreshPauseMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { title_->setTitleColor(kTitle); });
+    }
+
+    bool isRunning() const { return timer_.isActive(); }
+    void start()
+    {
+        title_->setTitleColor(kPausedTitle);
+        timer_.start();
+    }
+
+private:
+    ui::Button* const title_;
+    QTimer timer_;
+};
+
+// Asks the page shown for fresh content. False when that page has no view yet: it was selected
+// but has not settled.
+bool refreshShownPage(const LiaoTianViewController& screen)
+{
+    const PagedTabsHome* tabs = screen.tabs();
+    const ui::ViewController* shown = tabs->page(tabs->selectedIndex());
+    if (!shown || !shown->isViewLoaded())
+        return false;
+    if (shown == screen.friendsPage().get())
+        screen.friendsPage()->loadFriendList();
+    else
+        screen.conversationPage()->connect();
+    return true;
 }
 
 }  // namespace
@@ -75,7 +123,14 @@
 {
     auto* title = new ui::Button(ui::Rect(0, 0, 44, 44));
     title->setTitle(QStringLiteral("聊天"));
-    title->setTitleColor(ui::Color::whiteColor());
+    title->setTitleColor(kTitle);
+    // Shared, so that every copy of the action sees the same pause.
+    auto pause = std::make_shared<RefreshPause>(title);
+    title->addTarget([weak = weakSelf(this), pause] {
+        const auto self = weak.lock();
+        if (self && !pause->isRunning() && refreshShownPage(*self))
+            pause->start();
+    });
     navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(title));
     auto* add = barButton<NavTextButton>(QStringLiteral("tianjia"), QStringLiteral("添加"));
     add->addTarget(ui::guard(this, &LiaoTianViewController::clickAddButton));
